Converting a TIFF page to a PNM or PAM file that already exists writes the rows straight over that file while the page loads. If the page then fails to load partway, the old file is already overwritten and the leftover is deleted, so a damaged input costs the user a good earlier result.

A page that fails to load should leave the existing output file exactly as it was, with no partial file left behind. A successful conversion should still replace it, keeping the file's permissions and any symbolic link that leads to it.

`ConvertStreamed` hands a `NetpbmFileSink` the target path itself, and the sink opens its file at the first rows. `Streamable` accepts a target that is already a regular file, so those first rows overwrite whatever the user had there. When `LoadPage` fails later, `sink.Discard()` removes what was written, and the path ends up empty. The cause is that the streamed rows reach the final path before anyone knows whether the page loads.

Take an existing good OUT.pam and a TIFF page whose data breaks halfway, with `LoadPage` returning 0x82662718. At present the first band overwrites OUT.pam, the failure branch calls `Discard`, prints the failure and returns true, and OUT.pam is gone. With the new code, in a process with id 4711, the rows go to OUT.pam.4711.part. `Discard` removes that file, the failure line is the same, and OUT.pam still holds its old bytes. If OUT.pam did not exist beforehand, the rows go to OUT.pam directly, as they do now.

The shortest alternative is to let `Streamable` accept only a path where nothing exists. That protects the old file, but every repeated conversion would then hold the whole page in memory, which is what streaming avoids. I prefer to keep streaming, write to a new file in the same folder, and rename it over the old one after `FinishBand` and `Close` have both succeeded. Staying in the same folder normally keeps the rename on one file system. It also means the old file survives when the rows turn out not to hold and the page has to be loaded again whole.

A rename replaces the directory entry instead of the contents, so a few properties need care. I resolve the target with `fs::canonical`, so a symbolic link stays in place and the file it leads to is replaced. The old permissions are copied to the new file before the rename. A file with several hard links would be split from its other names, and a read-only file could be replaced although writing to it is refused today. `Streamable` therefore turns both cases down, and they take the whole-page route, which writes in place. Ownership is one property I leave alone: if another user owns the old file, the replacement belongs to whoever runs the conversion.

The extra file brings failures of its own: the folder may not allow new files, the disk may not hold both copies, or the rename may be refused. None of these proves that the target cannot be written, so I don't report them. `ConvertStreamed` cleans up and returns false, and the caller loads the page whole and writes the target in place. Any error the user sees then concerns the path they asked for. A write that fails on that route can still cost the old file, because `WriteImageFile` removes its partial output; this work covers only pages that fail to load.

That fallback affects the warning message. It is printed before `FinishBand` today, and a fallback after that point would make the second load print it again. I move it below the fallback check but keep it ahead of the write failure, so the order of messages doesn't change.

The process id in the name keeps two simultaneous runs apart, and jobs within one run have different targets. If a file of that name exists anyway, `StreamPaths` refuses and the page goes whole, so no unrelated file is overwritten. A process killed midway can leave a .part file behind, but the old output is then still intact, whereas today it would be truncated.

A test should put known bytes in OUT.pam, convert a page that fails after some rows have been delivered, and check that the bytes are unchanged, that no .part file remains and that the exit status reports a failure. Another should convert a good page over an existing file and compare it with a conversion to a fresh path, checking the mode bits too. A third should go through a symbolic link and confirm that the link survives.

@@ -36,6 +36,30 @@
 
 std::string FailureLine(const std::string& context, ResultCode code) {
   return "tiffhost: " + context + ": " + host::DescribeResult(code);
+}
+
+// Where the rows of a streamed page are written: to target itself when
+// nothing is there yet (replaced stays empty), else to a new file beside the
+// one it replaces once the page is complete, so that a page that fails leaves
+// the old file as it was. False when there is no such place.
+bool StreamPaths(const std::string& target, std::string& written, std::string& replaced) {
+  std::error_code ec;
+  written = target;
+  replaced.clear();
+  if (!fs::exists(target, ec)) return !ec;
+  replaced = fs::canonical(target, ec).string();  // a link stays, its file is replaced
+  if (ec) return false;
+  written = replaced + "." + std::to_string(::getpid()) + ".part";
+  return !fs::exists(fs::symlink_status(written, ec));
+}
+
+// Puts the finished file in the place of the old one, with its permissions.
+bool MoveOnto(const std::string& written, const std::string& replaced) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(replaced, ec);
+  if (!ec) fs::permissions(written, old.permissions(), ec);
+  if (!ec) fs::rename(written, replaced, ec);
+  return !ec;
 }
 
 class Converter {
@@ -138,17 +162,24 @@
     const fs::file_status st = fs::status(target, ec);
     if (st.type() == fs::file_type::not_found) return true;
     if (st.type() != fs::file_type::regular) return false;
+    // A streamed page replaces the old file by a new one: not where that would
+    // part it from its other names or get around its write protection.
+    if (::access(target.c_str(), W_OK) != 0 || fs::hard_link_count(target, ec) != 1) return false;
     return file == kStandardStream || !fs::equivalent(file, target, ec);
   }
 
   // Loads the page into a band of rows that go to the file as they are done.
   // False when the page did not stream (the module came back to rows already
   // written, or the load left operations other than the rows were written
-  // with): the partial file is removed and the caller loads the page whole.
+  // with), or when a file beside an existing target could not be written or
+  // take its place: the partial file is removed and the caller loads the page
+  // whole.
   bool ConvertStreamed(host::Document& doc, uint32_t page, const std::string& target, host::ImageBuffer& image,
                        host::ProgressBoard::Slot& slot, host::LoadOptions load, host::DeferredOps& pending,
                        const std::string& context) {
-    host::NetpbmFileSink sink(target, type_);
+    std::string written, replaced;
+    if (!StreamPaths(target, written, replaced)) return false;
+    host::NetpbmFileSink sink(written, type_);
     load.sink = &sink;
     ResultCode r = doc.LoadPage(static_cast<int32_t>(page), image, &slot, load);
     if (r == host::err::kRowsWrittenOut || (!rc::IsFailure(r) && !sink.Holds(image, pending))) {
@@ -157,6 +188,10 @@
     }
     std::string why;
     if (r == host::err::kImageWriteFailed) {  // the file refused rows during the load
+      if (!replaced.empty()) {
+        sink.Discard();
+        return false;
+      }
       const ResultCode w = sink.Close(&why);
       Fail(FailureLine(target, w) + (why.empty() ? "" : ": " + why));
       return true;
@@ -166,9 +201,14 @@
       Fail(FailureLine(context, r));
       return true;
     }
-    if (r != rc::kOk) board_.Message("tiffhost: " + context + ": warning " + host::DescribeResult(r));
     ResultCode w = image.FinishBand();
     w = rc::IsFailure(w) ? (sink.Close(&why), w) : sink.Close(&why);
+    if (!replaced.empty() && (rc::IsFailure(w) || !MoveOnto(written, replaced))) {
+      std::error_code ec;
+      fs::remove(written, ec);
+      return false;
+    }
+    if (r != rc::kOk) board_.Message("tiffhost: " + context + ": warning " + host::DescribeResult(r));
     if (rc::IsFailure(w)) Fail(FailureLine(target, w) + (why.empty() ? "" : ": " + why));
     return true;
   }
